`capabilitiesOf` reports `cursorAddressing` for any terminal whose terminfo entry has a `cup` string, whatever that string looks like. The editor writes ANSI sequences, so on a terminal with its own addressing scheme, such as a VT52, the value promises something the editor cannot use, and the screen would fill with stray characters.

Please make `cursorAddressing` true for a known entry only when its addressing is the ANSI cursor position sequence. The 7-bit and 8-bit introducers, either final letter (`H` or `f`) and entries with padding should all count. The other capabilities, and names terminfo does not know, should stay as they are.

`readTerminfo` sets `found.cursorAddressing` from `stringCapability("cup") != nullptr`. That test answers whether the entry has some way to put the cursor anywhere. It does not answer whether the editor can use it, because the content of the string is never looked at.

The difference matters because `TerminalCapabilities` has no field for the addressing string. The strings copied out of the entry are the keypad and alternate character set ones, and `cup` is reduced to a bool. Whoever draws therefore has to use a fixed sequence, and the struct's own comments speak of erasing with ESC [ 2 J and ESC [ K, so that sequence is almost certainly the ANSI one. The header says that without `cursorAddressing` nothing can be drawn, and this is equally true of a terminal that addresses its cursor in another dialect.

A VT52 shows the fault. Its `cup` is ESC Y followed by the row and the column, each sent as one character with an offset of a space. Under the present lines the pointer is not null, so `cursorAddressing` is true. Under the new lines the string starts with neither ESC [ nor the byte 0x9b, so the value is false. An entry without `cup` gives false today and still does, because the missing string becomes an empty one, which has no introducer either.

One alternative is to store `cup` in the struct and have the drawing code expand it for each terminal. That would need a new field and changes in the renderer, and the erases would still be ANSI, so such a terminal would work no better. Comparing `cup` with one exact string is the other obvious choice, but it is too strict: entries may format the numbers with a fixed width or end in `f` instead of `H`, and those terminals are still ANSI. I therefore check only the introducer and the final letter, which are the parts that identify the control sequence.

Two introducers have to pass. Most entries begin with ESC [, while entries for terminals in 8-bit mode begin with the single byte 0x9b, which is the same control in its one-byte form. A terminal that accepts the one-byte form normally accepts ESC [ too, so refusing it would take away a terminal that can be used today. The comparison is made on `std::string_view` pieces, so the signedness of `char` does not affect the 0x9b case, and `substr` from position 0 is safe on an empty view.

Padding is the case that would be easy to get wrong. The VT100 entry typically carries a `cup` that ends in `H$<5>`. Looking at the last character of the raw string would find `>` and turn down one of the most ordinary ANSI terminals. With the padding removed the last character is `H`, and `cursorAddressing` stays true, as it is under the present lines.

The code that removes padding already exists, but as the lambda `text` inside `readTerminfo`, declared after the line that sets `cursorAddressing`. I prefer to make it a function beside `stringCapability`, called `unpaddedCapability`, and to read `cup` through it as well as the six strings that use the lambda now. Its loop stays the same, including the `break` on a `$<` that is never closed, so the keypad and alternate character set values come out exactly as before.

The condition on `setupterm` stays ahead of all this. When terminfo has no entry for the name, `readTerminfo` returns before `cursorAddressing` is assigned, so the default of true from the struct stands and an unknown name is still treated as an ANSI terminal. The comment above `readTerminfo` describes that behaviour and remains true, but it should also say that an entry with another addressing scheme counts as one without any, since that is no longer a plain copy of what the entry tells.

The visible effect is that some old terminal types now report no cursor addressing. `terminal_device.cpp` takes its capabilities from `capabilitiesOf` with the value of `TERM`, and it probably already handles a false value for entries such as `dumb`. I still have to check that its message, if it has one, also reads sensibly for a terminal that can move its cursor but not in the ANSI way.

A test should pin down both sides of the decision. An entry with ESC Y addressing should give false, and so should one with no `cup` at all. Entries with ESC [ and a final `H`, with a final `f`, with the 0x9b introducer, and with trailing `$<5>` should each give true. It is also worth asserting that the keypad strings of a padded entry still come back without their padding, because that code moves. Small entries compiled for the test are safer than system ones, since an installation may lack the older terminals.

@@ -20,6 +20,30 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// A string capability without its padding ("$<5>"), as the editor's own
+// writes are unpadded; empty when the entry lacks it.
+std::string unpaddedCapability(const char* name) {
+  const char* value = stringCapability(name);
+  std::string out = value == nullptr ? std::string() : std::string(value);
+  for (std::size_t at = out.find("$<"); at != std::string::npos; at = out.find("$<", at)) {
+    const std::size_t end = out.find('>', at);
+    if (end == std::string::npos) break;
+    out.erase(at, end + 1 - at);
+  }
+  return out;
+}
+
+// Whether `address`, an entry's unpadded cup, is the ANSI cursor position
+// sequence: "ESC [ row ; column H", or the same with a final "f". How the
+// entry formats the two numbers does not matter.
+bool isAnsiCursorAddress(std::string_view address) {
+  // Entries for 8-bit terminals write "ESC [" as the one byte 0x9b.
+  const bool introduced = address.substr(0, 2) == "\x1b[" || address.substr(0, 1) == "\x9b";
+  if (!introduced) return false;
+  const char last = address.back();
+  return last == 'H' || last == 'f';
+}
+
 // The terminfo library reads through the null pointer of an allocation that
 // fails. It is called only when there is room, with a generous margin, for
 // what it allocates to read an entry; else the failure is the program's own,
@@ -35,31 +59,21 @@
 }
 
 // What terminfo's entry for `term` tells, over the ANSI defaults; nothing
-// when it has no entry.
+// when it has no entry. An entry that addresses the cursor in another way than
+// ANSI's counts as one that cannot: the editor writes ANSI sequences only.
 void readTerminfo(const char* term, TerminalCapabilities& found) {
   requireRoomForTerminfo();
   int status = 0;
   // No descriptor: only the entry is read, the terminal is not touched.
   if (setupterm(term, -1, &status) != 0 || status != 1) return;
   found.backgroundColourErase = tigetflag("bce") > 0;
-  found.cursorAddressing = stringCapability("cup") != nullptr;
-  // Without the padding ("$<5>"): the editor's own writes are unpadded.
-  const auto text = [](const char* name) {
-    const char* value = stringCapability(name);
-    std::string out = value == nullptr ? std::string() : std::string(value);
-    for (std::size_t at = out.find("$<"); at != std::string::npos; at = out.find("$<", at)) {
-      const std::size_t end = out.find('>', at);
-      if (end == std::string::npos) break;
-      out.erase(at, end + 1 - at);
-    }
-    return out;
-  };
-  found.keypadOn = text("smkx");
-  found.keypadOff = text("rmkx");
-  found.alternateCharacters = text("acsc");
-  found.alternateOn = text("smacs");
-  found.alternateOff = text("rmacs");
-  found.alternateEnable = text("enacs");
+  found.cursorAddressing = isAnsiCursorAddress(unpaddedCapability("cup"));
+  found.keypadOn = unpaddedCapability("smkx");
+  found.keypadOff = unpaddedCapability("rmkx");
+  found.alternateCharacters = unpaddedCapability("acsc");
+  found.alternateOn = unpaddedCapability("smacs");
+  found.alternateOff = unpaddedCapability("rmacs");
+  found.alternateEnable = unpaddedCapability("enacs");
   // The Linux console's entry shows the cursor with its own size sequence.
   if (const char* normal = stringCapability("cnorm"); normal != nullptr && std::strstr(normal, "\x1b[?0c") != nullptr) {
     found.linuxConsole = true;
